The exclusive creation test judges the victim file by its size alone, so damage that keeps the length goes unnoticed. It should verify the file's actual text, both after the refused creations and after the replacement, because those guarantees protect users' data.

The comment after the refused creations says that the victim still holds the 4 bytes of "keep", but the assertion under it only compares `fs::file_size` with 4. The check after `ReplaceFile` has the same weakness: it expects a size of 2 and relies on the sizes to tell the two files apart. A length is only indirect evidence, and the test is meant to show that a refused `CreateExclusive` leaves existing data alone and that the new file's data ends up under the old name.

Suppose a faulty creation returns `EEXIST` but first overwrites the victim with "XXXX". The size is still 4, so the present check passes. Comparing the text gives "XXXX" against "keep" and fails. Likewise, if the victim ends up holding two zero bytes after the replacement, the size of 2 is accepted today, while a comparison with "xy" rejects it. An exact text comparison also covers the length, so truncation is still caught and the size assertions are not needed beside it.

I want a small `Read` helper in the fixture that goes through the C runtime's streams, as the existing helper does with `std::fclose`. I could read the file back with `OpenForReading` and `ReadExactly`, but then this test would depend on more of the code under test, and a fault in reading could look like a fault in creation or replacement. The helper opens the file in "rb" mode so that no newline translation alters the bytes, and it collects them until `EOF`, so extra bytes at the end show up too.

If the file cannot be opened, the helper records a failure that names the path and returns an empty string. The comparison then fails as well, and no null stream is read. The comment about sizes has to change, since the contents now tell the files apart. The check that the name "new" is gone stays, because matching text alone cannot distinguish a move from a copy.

@@ -39,6 +39,17 @@
     ASSERT_NE(f, nullptr);
     std::fputs(text.c_str(), f);
     std::fclose(f);
+  }
+
+  // The whole contents of the file; a file that does not open fails the calling test.
+  std::string Read(const std::string& path) const {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr) return "";
+    std::string text;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
   }
 
   fs::path dir_;
@@ -95,8 +106,8 @@
     EXPECT_EQ(CreateExclusive(path.c_str(), &handle), EEXIST) << path;
   }
   EXPECT_FALSE(fs::exists(File("nowhere")));
-  // Still the 4 bytes of "keep": a refused creation must not truncate the file either.
-  EXPECT_EQ(fs::file_size(File("victim")), 4u);
+  // A refused creation must neither truncate the file nor change its bytes.
+  EXPECT_EQ(Read(File("victim")), "keep");
 
   Handle handle = kNoHandle;
   ASSERT_EQ(CreateExclusive(File("new").c_str(), &handle), 0);
@@ -110,10 +121,10 @@
   // have access.
   EXPECT_EQ(status.st_mode & 0077, 0u) << "readable by others";
 #endif
-  // The sizes tell the two files apart: 2 bytes from "xy" against 4 from "keep". The old name must
-  // be gone as well, so this moves the file and does not copy it.
+  // The contents tell the two files apart: "xy" is the new one, "keep" the replaced one. The old
+  // name must be gone as well, so this moves the file and does not copy it.
   EXPECT_EQ(ReplaceFile(File("new").c_str(), File("victim").c_str()), 0);
-  EXPECT_EQ(fs::file_size(File("victim")), 2u);
+  EXPECT_EQ(Read(File("victim")), "xy");
   EXPECT_FALSE(fs::exists(File("new")));
   EXPECT_EQ(SyncFolderOf(File("victim").c_str()), 0);
 }
